The optional frame timing reports drop the end of a run. Present intervals are handed to the `FRAME_METRICS` line and the `FRAME_TIMES` file only in full blocks of 120, so when the frame clock stops, whatever has gathered since the last full block is lost, and a short run reports no intervals at all. The times file is also left open. When the clock stops, the remaining intervals should reach both reports, with correct statistics for a smaller count, and the file should be closed. Full blocks must keep their present output and the file its record layout.

`report_present` pushes the interval and end time of each measured present into `r.intervals` and `r.ends`, and does something with them only when `r.intervals.size() == 120`. At that point it prints the metrics line, writes the records, flushes the file and clears both vectors. Any other size just waits for the next present.

That is fine while the loop runs, but nothing looks at the vectors once the loop ends. `shutdown_sequence` receives only the services table, calls `shutdown_video`, `audio_quit` and `backend_shutdown`, and returns 0. It has no access to the reports, so whatever they still hold disappears together with the `clock_state` in `frame_clock_run`. The `FILE*` in `r.times` is not closed on that path either.

Take a run of 300 reported presents with both reports on. The first present only sets the starting points, so there are 299 intervals. Today two blocks of 120 go out, which makes two metrics lines and 240 records, or 3,840 bytes at 16 bytes a record. The last 59 intervals are lost. With the new behaviour a third line with `n=59` follows and the file gains the missing 59 records, so the records take 4,784 bytes.

A short run is worse. With 90 presents there are 89 intervals, the size never reaches 120, and today neither report receives a single interval. Someone who measures a brief scene gets output that looks as if nothing was presented. Afterwards the same run gives one metrics line with `n=89` and 89 records.

The remedy is to separate what is done with a block from the question of when a block is ready. The code that prints, writes and clears moves into `report_block`, which works on however many intervals are there and does nothing when there are none. `report_present` calls it at 120, and a new `finish_reports` calls it once more at the end and then closes the file.

I considered writing each record to the file as it arrives, which would leave no tail to lose. It would also mean a write and a flush for each present on the thread that paces presents, and the report should disturb what it measures as little as possible. It would do nothing for the metrics line, which needs a set of intervals to sort. Keeping the blocks and handling the tail covers both reports in one way.

The statistics need care, because the present code has the block size built in. It divides the sum by 120.0 and picks `s[59]`, `s[113]`, `s[118]` and `s[119]`, and on a vector of 59 values all four of those would read past the end. The existing comment says that the percentiles use nearest rank, so I compute that rank from the count: `(n * p + 99) / 100` is p percent of n rounded up in integer arithmetic, and subtracting one gives the index.

For n = 120 this gives ranks 60, 114 and 119, hence indexes 59, 113 and 118, exactly the ones used now. The mean still comes from summing the sorted copy, so the additions happen in the same order and a full block prints the same text as before. Only the `n=` value becomes a formatted number.

For small counts the formula stays in range. With n = 59 the indexes are 29, 56 and 58, and with n = 1 all three are 0, so the line shows the one interval in every column. With n = 0 the subtraction would wrap, and that is why `report_block` returns early on empty vectors. A run that stops exactly after a full block therefore prints no extra line.

The metrics function takes its vector by value and sorts that copy. The records have to be written in the order in which the presents happened, so `r.intervals` itself must stay unsorted, as the comment in the present code already says. Both vectors are still cleared together, which keeps their indexes matching.

For the moment of finishing, I pass the whole `clock_state` to `shutdown_sequence` and let it finish the reports before it calls any service. A destructor on `present_reports` would also catch every return, but it would run only after the backend shutdown, so a teardown that hangs or crashes would still lose the tail. It would also make a plain, copyable struct the owner of a file handle, which invites a double close.

`shutdown_sequence` is returned from four places: a stop seen before the loop starts, one seen while in the background, one seen after the message pump reports a stop, and the one at the end of a pass. Each of them has to hand over `st`. In the first case nothing has been presented yet, so `finish_reports` only closes a file that was opened. The three service calls keep their order, and the return value stays 0.

For anyone who reads these reports there are two visible differences. The last metrics line of a run can carry an `n` below 120, and the number of records in the times file is no longer always a multiple of 120. Each record is still an end time and an interval as two doubles, so a reader that takes records until the end of the file needs no change. `fflush` stays after each block, so the file can still be read during a long run.

A test can bind a virtual clock, as the existing frame clock tests probably do, set both variables and raise the stop flag after a chosen number of presents. I would pin down 90 presents (one line with `n=89` and 89 records in order), 121 presents (one line with `n=120` and no second one) and a stop before any present (no metrics line and no records). A set of distinct intervals in a partial block would also check the percentile positions.

@@ -149,6 +149,55 @@
 
 double now(const clock_state& st) { return st.sv->now_ms(st.sv->user); }
 
+// Intervals gathered before the metrics line and the times file get them. Only the last block of a
+// run may be smaller.
+constexpr size_t k_report_block = 120;
+
+// Index of the p-th percentile (p from 1 to 100) in n sorted values, by nearest rank: p percent of
+// n, rounded up, is the rank, and the index is one less. 95% of 120 is rank 114, hence index 113,
+// and 99% is 118.8, rounded up to rank 119, index 118. n must not be 0.
+size_t percentile_index(size_t n, size_t p) { return (n * p + 99) / 100 - 1; }
+
+// Sorts a copy, because the times file needs the intervals in the order they happened.
+void print_interval_metrics(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    const size_t n = s.size();
+    double sum = 0;
+    for (double x : s) sum += x;
+    fprintf(stderr,
+            "[FRAME metrics] n=%zu mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
+            n, sum / (double)n, s[percentile_index(n, 50)], s[percentile_index(n, 95)],
+            s[percentile_index(n, 99)], s.front(), s.back());
+}
+
+// Appends one record per interval and flushes, so that the file can be read during the run.
+void write_interval_times(const present_reports& r) {
+    for (size_t i = 0; i < r.intervals.size(); i++) {
+        double rec[2] = {r.ends[i], r.intervals[i]};
+        fwrite(rec, sizeof rec, 1, r.times);
+    }
+    fflush(r.times);
+}
+
+// Hands the gathered intervals, however many there are, to the metrics line and the times file.
+// Both vectors are emptied together so that their indexes keep matching.
+void report_block(present_reports& r) {
+    if (r.intervals.empty()) return;
+    if (r.metrics) print_interval_metrics(r.intervals);
+    if (r.times) write_interval_times(r);
+    r.intervals.clear();
+    r.ends.clear();
+}
+
+// End of the run: reports the intervals since the last full block and closes the times file.
+void finish_reports(present_reports& r) {
+    report_block(r);
+    if (r.times) {
+        fclose(r.times);
+        r.times = nullptr;
+    }
+}
+
 void report_present(clock_state& st, double end_ms, double dur_ms) {
     present_reports& r = st.rep;
     // The first present has no predecessor to measure from, so it only sets the starting points.
@@ -180,32 +229,8 @@
     if (r.metrics || r.times) {
         r.intervals.push_back(interval);
         r.ends.push_back(end_ms);
-        // Works on blocks of 120 intervals, shared by the metrics line and the times file; both
-        // vectors are emptied together so that their indexes keep matching.
-        if (r.intervals.size() == 120) {
-            if (r.metrics) {
-                // Sorts a copy, because the times file below needs the intervals in the order they
-                // happened.
-                std::vector<double> s = r.intervals;
-                std::sort(s.begin(), s.end());
-                double sum = 0;
-                for (double x : s) sum += x;
-                // Percentiles by nearest rank: 95% of 120 is rank 114, hence index 113, and 99% is
-                // 118.8, rounded up to rank 119, index 118.
-                fprintf(stderr,
-                        "[FRAME metrics] n=120 mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
-                        sum / 120.0, s[59], s[113], s[118], s[0], s[119]);
-            }
-            if (r.times) {
-                for (size_t i = 0; i < 120; i++) {
-                    double rec[2] = {r.ends[i], r.intervals[i]};
-                    fwrite(rec, sizeof rec, 1, r.times);
-                }
-                fflush(r.times);
-            }
-            r.intervals.clear();
-            r.ends.clear();
-        }
+        // What is left when the run stops inside a block goes out through finish_reports.
+        if (r.intervals.size() == k_report_block) report_block(r);
     }
 }
 
@@ -283,9 +308,12 @@
     return sv->flip_request_count(sv->user) == st.last_presented;
 }
 
-// The backend goes last, after the video and audio users have stopped. Runs on the clock thread,
-// even when the backend failed to start.
-uint32_t shutdown_sequence(const frame_clock_services* sv) {
+// The reports are finished first, so that trouble in the teardown cannot cost them the end of the
+// run. The backend goes last, after the video and audio users have stopped. Runs on the clock
+// thread, even when the backend failed to start.
+uint32_t shutdown_sequence(clock_state& st) {
+    finish_reports(st.rep);
+    const frame_clock_services* sv = st.sv;
     sv->shutdown_video(sv->user);
     sv->audio_quit(sv->user);
     sv->backend_shutdown(sv->user);
@@ -331,7 +359,7 @@
     st.cap_ms = frame_clock_cap_ms(ps3_env_text("PS3_FPS_CAP"));
     const double period = frame_clock_tick_ms(ps3_env_text("PS3_TICK_HZ"));
     open_reports(st.rep);
-    if (stopped()) return shutdown_sequence(sv);
+    if (stopped()) return shutdown_sequence(st);
 
     double next_due = now(st);
     // Set 100 ms back so that the first forced present may happen at once.
@@ -372,7 +400,7 @@
             // The schedule restarts from now, so coming back to the foreground owes one tick
             // instead of one for each period spent away.
             next_due = now(st);
-            if (stopped()) return shutdown_sequence(sv);
+            if (stopped()) return shutdown_sequence(st);
         }
         // 2. Wait for the next tick, a paced present or a guest kick.
         double t = now(st);
@@ -415,7 +443,7 @@
             drain(present_step(st, false));
             if (!pump()) {
                 backend_ok = false;
-                if (stopped()) return shutdown_sequence(sv);
+                if (stopped()) return shutdown_sequence(st);
                 continue;
             }
             forced_present(present_step(st, true));
@@ -439,7 +467,7 @@
         }
         // 6.
         sv->scene_state_tick(sv->user);
-        if (stopped()) return shutdown_sequence(sv);
+        if (stopped()) return shutdown_sequence(st);
     }
 }
 
